The survey test compares the shipped survey.sav and survey.dta with the labelled CSV, but it does not check that the label script labelled what it should. When the shipped files are being rewritten with TAVEX_UPDATE_EXPECTED, a label statement that has no effect would go into both files and the test would still pass. The test should check which variables and values carry labels, and stop before writing anything if they are wrong. It should also cover converting each shipped file to the other format, and a failed re-import of the own export should report its error text.

The test builds its reference by running kLabelSurvey, and then looks at two things: LastError is 0 and ObsCount is 237. Neither says anything about labels. Result is the record of the statement in hand, so after a script of eight statements a zero probably speaks for the last one at most. Even a zero for every statement would not show that the labels arrived on the right variables.

In a normal run this is partly covered, because the shipped files hold the labels and ExpectSameTable compares them with the reference. In an update run that protection disappears. With TAVEX_UPDATE_EXPECTED set, the export target is probably the shipped file itself, so fresh and shipped both read what the reference table has just written. A wrong reference then agrees with itself.

Take the smoke statement and suppose it stores nothing. In an update run the reference has no labels for smoke, the exported files have none either, and each comparison finds zero labels on both sides and passes. The guide's files have then silently lost Never, Occas, Regul and Heavy. With the new check, the labelled values of smoke come out as an empty list where 1, 2, 3, 4 are expected, the failure names smoke, and the test returns before the export loop. The check has to stand there and has to end the test, because a failure reported after the export would leave damaged files behind. EXPECT checks followed by HasFailure give that, and they still report all the wrong variables at once.

I keep the expectation as a map from variable name to labelled values, next to the script it mirrors. Parsing kLabelSurvey in the test would avoid the repetition, but it would be a second label parser that could share the mistakes of the first. The check walks over all variables of the table, so a label that lands on a variable outside the map fails as well: the expected list for such a variable is empty. A separate FindName pass covers the opposite case, a mapped variable missing from the table, which the walk alone would pass over. The lists can be compared directly because ValueLabels is ascending by value with one text per value.

I do not pin the label texts in the map, only that they are not empty. The texts are already compared against the shipped files in a normal run, and repeating all of them would mostly duplicate the script. The limit is that an update run would still accept a misspelt text, but that shows up in the script itself when someone changes it.

The second gap is conversion. Both formats are only ever written from a table that came from the CSV, so a table that came from survey.sav is never exported as .dta, nor the reverse. A reader of the guide may well do exactly that. After the shipped file has been compared, the same session can export to the other format in the temporary folder, and a new session reads the result back. For survey.sav the file is converted.dta, and for survey.dta it is converted.sav, so neither can collide with the survey.* names.

This conversion should hold with the program as it stands. The shipped table is already required to equal the reference in names, values and labels, and the reference is already exported to both formats and read back. I compare the converted table with the labelled reference rather than with shipped, because the reference is the table whose labels have been checked. The row with value 1 for exer must therefore still be 1 with the label None after two formats, and a missing value must still be missing.

One smaller thing belongs here too. The import into fresh is not followed by a check of LastError, while the import into shipped is. If reading the own export fails, the comparison probably complains about differing variable names and hides the reason. An assertion with LastErrorText right after the import puts the real message first. The new sessions get the same assertions after their export and import.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "test_session.h"
@@ -21,6 +24,29 @@
 label clap 1 Right 2 Left 3 Neither
 label metric 0 Imperial 1 Metric
 )";
+
+// The values that kLabelSurvey labels; the other variables of the survey have no labels.
+const std::map<std::string, std::vector<double>> kLabelledValues = {
+    {"exer", {1, 2, 3}}, {"smoke", {1, 2, 3, 4}}, {"male", {0, 1}},   {"right_handed", {0, 1}},
+    {"fold", {1, 2, 3}}, {"clap", {1, 2, 3}},     {"metric", {0, 1}},
+};
+
+// Exactly the variables and values of kLabelledValues are labelled, each with some text.
+void ExpectSurveyLabels(const DataTable& table) {
+  for (const auto& entry : kLabelledValues) {
+    EXPECT_GE(FindName(table.VarNames, entry.first), 0) << entry.first << " is not in the table";
+  }
+  for (int v = 0; v < table.VarCount(); ++v) {
+    std::vector<double> values;
+    for (const ValueLabel& label : table.LabelsOf(v)) {
+      values.push_back(label.Value);
+      EXPECT_FALSE(label.Text.empty()) << table.VarNames[v] << " value " << label.Value;
+    }
+    const auto expected = kLabelledValues.find(table.VarNames[v]);
+    EXPECT_EQ(values, expected == kLabelledValues.end() ? std::vector<double>() : expected->second)
+        << table.VarNames[v];
+  }
+}
 
 // Names, values (missing equal to missing) and labels.
 void ExpectSameTable(const DataTable& a, const DataTable& b, const std::string& what) {
@@ -49,6 +75,9 @@
   labelled.Run(kLabelSurvey);
   ASSERT_EQ(labelled.session.Result.LastError, 0) << labelled.session.Result.LastErrorText;
   ASSERT_EQ(labelled.session.Table.ObsCount, 237);
+  // Before any export: an update must not write wrongly labelled files into examples/.
+  ExpectSurveyLabels(labelled.session.Table);
+  if (HasFailure()) return;
 
   TempDir dir;
   const bool update = std::getenv("TAVEX_UPDATE_EXPECTED") != nullptr;
@@ -59,10 +88,20 @@
 
     TestSession fresh, shipped;
     fresh.Run("import " + target);
+    ASSERT_EQ(fresh.session.Result.LastError, 0) << target << ": " << fresh.session.Result.LastErrorText;
     shipped.Run("import " + name);
     ASSERT_EQ(shipped.session.Result.LastError, 0) << name << ": " << shipped.session.Result.LastErrorText;
     ExpectSameTable(fresh.session.Table, labelled.session.Table, "own export of " + name);
     ExpectSameTable(shipped.session.Table, labelled.session.Table, "shipped " + name);
+
+    // A table read from one format survives the other one too.
+    const std::string other = dir.File(name == "survey.sav" ? "converted.dta" : "converted.sav");
+    shipped.Run("export " + other);
+    ASSERT_EQ(shipped.session.Result.LastError, 0) << other << ": " << shipped.session.Result.LastErrorText;
+    TestSession converted;
+    converted.Run("import " + other);
+    ASSERT_EQ(converted.session.Result.LastError, 0) << other << ": " << converted.session.Result.LastErrorText;
+    ExpectSameTable(converted.session.Table, labelled.session.Table, name + " in the other format");
   }
 }
 
